The spaces option for file names only affects the ordinary ASCII space. A font whose full name contains a no-break space, an ideographic space or another of Unicode's space separators still gets a file name with that gap in it when the user has asked for hyphens or for no spaces. The user sees a space that the option should have handled.

Make both of those choices treat every Unicode space separator as they treat the ordinary space. File names and lookup keys for such fonts will change under these two choices. When spaces are left unchanged, names must stay exactly as they are today.

The header promises that each space of the name appears as the option asks: kept, replaced with a hyphen, or dropped. The table decides this per byte, and only the entry for ' ' has the fate Space. A space beyond ASCII is a sequence of two or three bytes in UTF-8, so no single entry can recognise it. The lead bytes 0xC2 and 0xE2 do get a closer look under MayBeControl, but that branch only asks text::wideControlAt whether a control character begins there. When the answer is 0, the byte is copied, whatever the option says.

Two inputs show the effect. "A", U+3000, "B" is the byte sequence 41 E3 80 80 42, and 0xE3 has no entry of its own, so with SpacesOption::Remove all five bytes come out again. "A", U+00A0, "B" does reach the MayBeControl branch through 0xC2, but U+00A0 lies just above the C1 range, which ends at U+009F. The result with SpacesOption::ReplaceWithHyphen therefore still contains the no-break space. With the new behaviour, the first gives "AB" and the second gives "A-B".

The set of characters needs a clear boundary, and Unicode's space separators provide one: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I prefer this to a selection of the ones that seem likely in font names, because a partial selection would be hard to explain later. The zero-width U+200B is not in that category and shows no gap, so it keeps passing through. U+2028 and U+2029 are separators of another kind; wideControlAt already claims them, and they should go on being dropped rather than become hyphens.

The table already has the right mechanism, namely a fate that means "look at the following bytes too". I extend it to the lead bytes 0xE1 and 0xE3, and rename it MayBeWide, since it no longer concerns controls alone. A small helper, wideSpaceAt, returns the length of the space that begins at a position, or 0, which is the same contract as wideControlAt. It belongs in the anonymous namespace here, because only this function needs it. Converting wide spaces to ' ' in a first pass would also work for two of the options, but it would copy the name an extra time and would have to be skipped for NoChange.

NoChange needs care. Turning a no-break space into an ordinary one would alter names that the user asked to keep, so the new branch applies only when the option is something else. Under NoChange the lead byte is copied as before, and its continuation bytes follow through the table. This also agrees with the unit test that passes U+00A0 with NoChange, which probably expects that character to survive.

Incomplete sequences must still pass through, as the header says of a byte that begins no valid sequence. An existing test pins "a\xE2\x80" with Remove to the same three bytes. In the helper, the rest of the name from 0xE2 is only two bytes long, so it returns 0 before it reads a third byte, and the lead byte is copied. Ordinary characters that share a lead byte, such as kana after 0xE3 or the euro sign after 0xE2, match none of the sequences and are copied as well. Writing in place remains safe, because a recognised space consumes two or three bytes and writes at most one.

The row keys in FontRows and the lookup keys in HtmlFontList both come from this function, so they change together when they use the same option. Files already made under an old name are a different matter: a font with a wide space gets a new file name under the two affected options. That is the difference being asked for. Whether the callers' trimming removes wide spaces at the ends of a name still has to be checked; if it does not, such a space becomes a hyphen at that end with ReplaceWithHyphen.

Tests should cover each separator under Remove and ReplaceWithHyphen, including both ends of the range, U+2000 and U+200A, and the same names under NoChange, where the output equals the input. Near misses are worth pinning too: U+200B stays, U+2028 is dropped without leaving a hyphen, and a truncated "\xE3\x80" passes unchanged.

@@ -11,7 +11,7 @@
 namespace {
 
 // What becomes of each byte of a name.
-enum ByteFate : std::uint8_t { Kept, Dropped, Space, MayBeControl };
+enum ByteFate : std::uint8_t { Kept, Dropped, Space, MayBeWide };
 
 // The nine characters forbidden in file names on Windows, every full stop, and the control
 // characters: NUL would cut the path short at that point (a Type 1 header can hold one between
@@ -19,7 +19,8 @@
 // 0x01-0x1F are forbidden on Windows too, and those and DEL make a file name that a terminal
 // acts on when it is listed. A name read from a font as single bytes can hold them: an escape
 // sequence, or the high bytes of UTF-16 Cyrillic (0x04). The lead bytes of the control characters
-// beyond ASCII (C1, bidirectional, separators) are looked at with the bytes that follow them.
+// beyond ASCII (C1, bidirectional, separators) and of the spaces beyond ASCII are looked at with
+// the bytes that follow them.
 constexpr std::array<ByteFate, 256> kFates = [] {
     std::array<ByteFate, 256> fates{};
     fates.fill(Kept);
@@ -30,10 +31,31 @@
         fates[control] = Dropped;
     }
     fates[' '] = Space;
-    fates[0xC2] = MayBeControl;
-    fates[0xE2] = MayBeControl;
+    for (const std::size_t lead : {0xC2, 0xE1, 0xE2, 0xE3}) {
+        fates[lead] = MayBeWide;
+    }
     return fates;
 }();
+
+// The length of the space beyond ASCII that begins at name[i]: 2 for the no-break space U+00A0,
+// 3 for U+1680, U+2000-U+200A, U+202F, U+205F and U+3000, 0 for anything else. With U+0020 these
+// are the space separators of Unicode; the zero-width U+200B is not one of them.
+std::size_t wideSpaceAt(std::string_view name, std::size_t i) {
+    const std::string_view rest = name.substr(i);
+    if (rest.starts_with("\xC2\xA0")) {
+        return 2;
+    }
+    if (rest.size() < 3) {
+        return 0;
+    }
+    if (rest.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(rest[2]);
+        return (last >= 0x80 && last <= 0x8A) || last == 0xAF ? 3 : 0;
+    }
+    const bool isSpace = rest.starts_with("\xE1\x9A\x80") || rest.starts_with("\xE2\x81\x9F") ||
+                         rest.starts_with("\xE3\x80\x80");
+    return isSpace ? 3 : 0;
+}
 
 } // namespace
 
@@ -54,9 +76,15 @@
                 *into++ = '-';
             }
             break;
-        case MayBeControl:
+        case MayBeWide:
             if (const std::size_t control = text::wideControlAt(inputfilename, i)) {
                 i += control - 1;
+            } else if (const std::size_t space = wideSpaceAt(inputfilename, i);
+                       space != 0 && option != SpacesOption::NoChange) {
+                if (option == SpacesOption::ReplaceWithHyphen) {
+                    *into++ = '-';
+                }
+                i += space - 1;
             } else {
                 *into++ = c;
             }
